The tests should show that what velkcan candump prints can be used again. Nothing in this file takes dumped frames and puts them back on a bus, either through cansend or by replaying the dump. The pattern for a dump line accepts zero to eight data bytes, so a line that loses its last byte still matches it. I want dumps of frames with one to eight data bytes checked byte for byte, including a final zero byte. The printed frames should go back through cansend unchanged, and a replayed dump should give the same dump again. Existing checks must stay as strict.

The need comes from how a dump is used. Someone runs candump, keeps the output, and later feeds a frame from it to cansend or plays the whole log onto another bus. The opening comment promises lines that a dump prints and our .log reader reads back, and reading is where that promise stops. No test carries the printed text on to a second use.

The weak spot is `logLine`. Its data part is `([0-9A-F]{2}){0,8}`, which is right as a description of the format but says nothing about how many bytes a particular frame had. A line that passes it is well formed, not necessarily correct. The operational-node test dumps identifier 182, whose frames the comment describes as eight bytes long, so that test does not exercise shorter frames.

A concrete input shows the gap. Suppose the bus carries identifier 0x181 with the three bytes 3A 1D 00, and a faulty dump prints `181#3A1D`. With the `can0` prefix and an instant in front, that line still matches `logLine`, because two byte pairs are as acceptable as three. If the dump is compared with the text `181#3A1D00`, the same fault fails at once and the message shows both strings.

I therefore want known frames going in and exact words coming out. The simulator already plays a recording onto its bus through the `replay` option, and it starts only after a client has registered a COB-ID, so the client sees the recording from its start. That suits this better than `PdoProducer`, where each length would need its own producer and a burst triggered from the test. With a replay, one identifier can carry eight different lengths in a fixed order.

Keeping to the single identifier 0x181 also matters for timing. The replay begins at the first registration, so with several identifiers an early frame could pass before its own identifier is registered. With one filter, the registration that starts the replay is also the one that the frames need.

The data has to make truncation visible. Byte i of a frame with n bytes is 0x1D times (n - 1 - i), so every frame ends in 00 and the longer ones contain hex letters. One byte gives `181#00`, two give `181#1D00`, and eight give `181#CBAE9174573A1D00`. A tool that trims trailing zeros, prints lower case or reverses the bytes cannot produce that list.

I write these eight words out literally in the dump test instead of computing them from the recording. A formatter in the test could share a mistake with the one in the tool, whereas literal text is what a user would see. The replay and cansend tests compare against the recorded frames instead, because there the question is whether the frames survive the trip.

For cansend, the frame word is whatever follows the last space of a dump line. Each word goes to cansend as it stands, on a fresh simulator, and afterwards `transmitted()` must hold as many entries as the recording, in the same order. I compare identifier, remote flag, length and all eight data bytes. The bytes past the length are zero in the recording by construction, and the simulator's record starts them at zero as well. Starting a fresh simulator means the count needs no baseline.

For the replay, the first dump goes through the .log reader, and the frames it yields become the recording for a second simulator. The second dump must contain the same frame words and read back to the same frames. I assert that the first dump reads back correctly before I start the second one. Otherwise a bad first dump would be played as if it were right, and with no frames at all the second run would have nothing to wait for.

Instants need separate treatment. A dump stamps frames on arrival, so two dumps of one recording cannot have equal times, and demanding that would make the test depend on machine load. I use `timeless` for those comparisons. What can be required is that instants never go backwards within one dump, because the log writer is specified to write an earlier time as the latest one so far. Putting that check in the shared reading step means the operational-node test gains it too.

The simulator for the replay has no nodes. Node 1 would probably use 0x181 for its first TPDO, and although it should be quiet before it is started, an empty node list removes the question. The dump is asked for exactly as many frames as the recording holds, so it ends by itself. After that I also check that the bridge forwards nothing any more, as the neighbouring dump tests do.

Reading a dump now happens in several tests, so the line check and the reader check deserve one home each. `dumpLines` matches every line against `logLine`, and `readDump` requires no warnings and as many frames as there are lines. The operational-node test keeps its strength this way. If it got two lines for `-n 3`, today the line count of 2 fails against 3. With the helper, 2 frames agree with 2 lines, and the following `ASSERT_EQ(frames.size(), 3u)` then fails. With three good lines both versions pass.

The test that pipes a dump into `head -n 2` has its own loop that matches lines and counts them. Calling `dumpLines` and comparing the size with 2 checks the same two things: every line is well formed, and there are exactly two of them. Leaving a second copy of that loop beside the helper would invite the two to drift apart.

One detail of the helpers is forced by GoogleTest. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a string or a trace. `dumpOfReplay` therefore records a missing simulator with `EXPECT_TRUE` and returns an empty string, and the callers' own comparisons stop on the empty result. Only the tests change here, and the opening comment should mention that dumped frames are sent and replayed, since it lists what the tests look at.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velkcan cansend and candump as a user of can-utils runs them, against a
 // simulator of the test's own: the frame the bus gets, the lines a dump
-// prints and our .log reader reads back, the identifiers a filter has the
-// bridge forward.
+// prints and our .log reader reads back, the frames of those lines sent and
+// replayed again, the identifiers a filter has the bridge forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,67 @@
 }
 
 const std::regex logLine(R"(\(\d+\.\d{6}\) can0 [0-9A-F]{3}#([0-9A-F]{2}){0,8})");
+
+// The lines of a dump's output, each of them as candump -L writes one.
+std::vector<std::string> dumpLines(const std::string &output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(std::regex_match(line, logLine)) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The frames of a dump's output as printed, which is as cansend takes
+// them: "181#ABCD".
+std::vector<std::string> frameWords(const std::string &output) {
+    std::vector<std::string> frames;
+    for (const auto &line : dumpLines(output)) frames.push_back(line.substr(line.rfind(' ') + 1));
+    return frames;
+}
+
+// A dump's output as our .log reader reads it: a frame for every line, no
+// warning, and instants that never go back.
+canopen::Trace readDump(const std::string &output) {
+    const canopen::Trace read = canopen::readTrace(canopen::TraceFormat::log, output, "dump.log");
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().text;
+    const auto frames = framesOf(read);
+    EXPECT_EQ(frames.size(), dumpLines(output).size());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(),
+                               [](const auto &a, const auto &b) { return a.time < b.time; }));
+    return read;
+}
+
+// A recording of 0x181 with one data byte, then two, up to eight, 10 ms
+// apart. The last byte is always 0, so that one left out is missed.
+std::vector<canopen::TraceFrame> framesOfGrowingLength() {
+    std::vector<canopen::TraceFrame> frames;
+    for (std::uint8_t length = 1; length <= 8; ++length) {
+        canopen::TraceFrame frame;
+        frame.time = 10'000 * (length - 1);
+        frame.id = 0x181;
+        frame.length = length;
+        for (std::size_t i = 0; i < length; ++i) frame.data[i] = static_cast<std::uint8_t>(0x1D * (length - 1 - i));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What candump prints of a recording of 0x181 played onto a bus without
+// nodes, where nothing else is sent.
+std::string dumpOfReplay(const std::vector<canopen::TraceFrame> &recording) {
+    sim::SimulatorOptions options;
+    options.nodes.clear();
+    options.replay = recording;
+    const auto bridge = sim::startOnFreeLoopback(options);
+    EXPECT_TRUE(bridge);
+    if (!bridge) return "";
+    const ProgramRun run = runToEnd(velkcanAt(*bridge, "candump 181 -n " + std::to_string(recording.size())));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(waitForNoRegistrations(*bridge));
+    return run.output;
+}
 
 TEST(CanSend, FramesAsCanUtilsWritesThem) {
     auto bridge = sim::startOnFreeLoopback({});
@@ -128,6 +189,29 @@
     EXPECT_EQ(bridge->transmitted().size(), before);
 }
 
+// A dump's frames, given to cansend as printed, are on the bus again byte
+// for byte.
+TEST(CanSend, TakesTheFramesOfADumpAsPrinted) {
+    const auto recorded = framesOfGrowingLength();
+    const auto printed = frameWords(dumpOfReplay(recorded));
+    ASSERT_EQ(printed.size(), recorded.size());
+    auto bridge = sim::startOnFreeLoopback({});
+    ASSERT_TRUE(bridge);
+    for (const auto &frame : printed) {
+        const ProgramRun run = runToEnd(velkcanAt(*bridge, "cansend " + frame), true);
+        EXPECT_EQ(run.exitCode, 0) << frame << ": " << run.output;
+        EXPECT_EQ(run.output, "") << frame;
+    }
+    const auto sent = bridge->transmitted();
+    ASSERT_EQ(sent.size(), recorded.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].cobId, recorded[i].id) << printed[i];
+        EXPECT_FALSE(sent[i].remote) << printed[i];
+        EXPECT_EQ(sent[i].length, recorded[i].length) << printed[i];
+        EXPECT_EQ(sent[i].data, recorded[i].data) << printed[i];
+    }
+}
+
 // Node 2 put in operational sends its TPDO 1 every 100 ms: the uptime
 // counter, a ramp and a sine, eight bytes.
 TEST(CanDump, PrintsATpdoOfAnOperationalNodeAsOurLogReaderReadsIt) {
@@ -136,15 +220,7 @@
     ASSERT_EQ(runToEnd(velkcanAt(*bridge, "nmt 2 start")).exitCode, 0);
     const ProgramRun run = runToEnd(velkcanAt(*bridge, "candump 182 -n 3"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines.size(), 3u);
-    const canopen::Trace read = canopen::readTrace(canopen::TraceFormat::log, run.output, "dump.log");
-    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().text;
+    const canopen::Trace read = readDump(run.output);
     const auto frames = framesOf(read);
     ASSERT_EQ(frames.size(), 3u);
     std::uint32_t lastUptime = 0;
@@ -164,6 +240,25 @@
     EXPECT_GT(read.start, now - 60'000'000);
     EXPECT_GE(frames[2].time - frames[0].time, 100'000);  // the event timer's 100 ms, twice, less the jitter
     EXPECT_TRUE(waitForNoRegistrations(*bridge));
+}
+
+// As many bytes as the frame had, a 0 at its end among them.
+TEST(CanDump, PrintsEachLengthOfDataInFull) {
+    EXPECT_EQ(frameWords(dumpOfReplay(framesOfGrowingLength())),
+              (std::vector<std::string>{"181#00", "181#1D00", "181#3A1D00", "181#573A1D00", "181#74573A1D00",
+                                        "181#9174573A1D00", "181#AE9174573A1D00", "181#CBAE9174573A1D00"}));
+}
+
+// A dump is a recording like any other: played onto a bus, it is dumped
+// the same again, but for the instants, which are those of the arrival.
+TEST(CanDump, ItsOutputReplayedIsDumpedTheSame) {
+    const auto recorded = framesOfGrowingLength();
+    const std::string first = dumpOfReplay(recorded);
+    const auto read = framesOf(readDump(first));
+    ASSERT_EQ(timeless(read), timeless(recorded));
+    const std::string second = dumpOfReplay(read);
+    EXPECT_EQ(frameWords(second), frameWords(first));
+    EXPECT_EQ(timeless(framesOf(readDump(second))), timeless(recorded));
 }
 
 // What the bridge is told to forward while the dump runs, and that it is
@@ -370,10 +465,7 @@
     const ProgramRun head = runToEnd(shellAt(*bridge, "candump", "2>" + errors + " | head -n 2"));
     EXPECT_EQ(head.exitCode, 0);
     EXPECT_EQ(fileText(errors), "");
-    std::istringstream lines(head.output);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(dumpLines(head.output).size(), 2u);
     EXPECT_TRUE(waitForNoRegistrations(*bridge));
 
     const ProgramRun full = runToEnd(shellAt(*bridge, "candump", "2>&1 >/dev/full"));
